The accusation tests for round ends in the offline game say too little about what follows an accusation. The unproven one only checks that the game is dealing 3000 ms later, and the proven one and the computer players' one stop at the result. An unproven accusation is only tried on seat 1, never on seat 3. After each of these round ends the tests should pin the exact 3000 ms wait, the next dealer, the carried-over scores, the hidden hands and that a late accusation changes nothing. A match decided by an accusation should be seen to stay done.

The unproven accusation test ends by advancing the clock 3000 ms in one step and expecting GamePhase::dealing. That proves a new deal has begun by then, but not when it began. If the controller dealt early and that deal were still in progress at 3000 ms, the check would pass just the same. It also reads neither the dealer, nor the scores, nor the hands of the new round.

The other two accusation paths say even less about the aftermath. The proven test checks us, them, usTotal and the FOUJA log line, then sets accused and returns true, which ends the search. The computer players' branch checks the complete RoundResult, the log line and the revealed hands, and then play simply goes on. A controller that scored those accusations correctly but never dealt again could still satisfy the checks made right there.

What follows an accusation should not depend on who made it. An open match waits 3000 ms and deals with the next dealer, while a decided match stays done. I therefore want one protected fixture method, expectAccusationFollowUp, which every accusation test calls at the moment the round ends. Repeating the same dozen checks in each test would work too, but the copies would soon drift apart, and the weak single step of 3000 ms is the kind of shortcut that such a copy invites.

The method first requires done() and takes a copy of the result, the table view, the log size and the number of ROUND lines. It then expects the revealed hands and calls accuseFouja(1) and accuseFouja(3). The controller's interface says that each user action is ignored outside the state that allows it, so the result must compare equal and the log must not grow. This matters because a second accusation that got through would add points twice for one round.

For the wait I split the 3000 ms into 2999 and 1. After 2999 ms the round must still be done with no further ROUND line, and after the last millisecond the new round must be dealing. Counting ROUND lines during the wait is better than comparing the whole log, because the question there is only whether a deal has happened.

The dealer comes from the view taken at the round end, moved on by one with & 3. If dealerSeat is 3, the last log line must end in dealer=0. The seed in that line comes from game->seed(), because the method serves matches with different seeds. The scores of the new table must equal usTotal and themTotal of the finished round, roundResult() must be empty, and revealedHands must be absent, since a player must not go on seeing the other hands in the next round.

An example shows the difference for the unproven case. Take a round value of 16 in a first round. The accused team gets 32, so the result has usTotal 0 and themTotal 32. Under the present lines, only the phase is read after 3000 ms. With the new method, the phase is still done at 2999 ms, and at 3000 ms the table shows 0 and 32, the hands are hidden and the log ends with the ROUND line of the next dealer.

The second example is a decided match. Suppose the computer players accuse while the scores are 60 and 90, again with a value of 16. Then them reaches 106, matchWinnerOf gives MatchWinner::team1, and no deal may follow. The method asks winningTeam about the result's matchWinner: if it names a team, the phase must still be done after 3000 ms and the number of ROUND lines unchanged. A tiebreak names no team, so it takes the dealing branch, which is right because a further round decides. Without this distinction the computer test would depend on the scores at which its accusation happens to fall.

In the two searching tests I call the method inside the runUntil predicate, directly after the checks on the result. The round has ended at exactly that clock time: the user's accusation acts within the call, and the computer players' accusation fires on the single millisecond after 1299. A call at a later poll would have to correct for the poll interval. Moving the clock by 3000 ms inside the predicate does not disturb the computer test's search, because 3000 is a multiple of its 50 ms step and shownOut is already 0 by then. If the match is decided, the search probably starts a new one at its next look, as it does for other decided matches.

The proven test also gets three checks on the result itself. The present lines never look at themTotal, the reason or matchWinner there. I read themScore next to usScore before the accusation, then expect themTotal to equal it, reason to be "fouja", and matchWinner to be what matchWinnerOf gives for the two new totals. I leave the value field alone, because the test has no statement about it so far and I would be guessing from the unproven case.

The left opponent needs its own case, because accusing seat 1 alone would not catch a controller that accepts only the right neighbour. I prefer a separate short test to a loop around the existing one, which also spells out other expectations that need no second pass. The new test starts seed 0, waits for the user's first turn, requires an empty trick so that nobody can have revoked, and accuses seat 3. It expects the same double score for the other team, a log line with accused=3 and the roundEnd sound, and then the common follow-up.

No existing check is lost. The one step of 3000 ms in the unproven test gives way to the stricter sequence, which still requires dealing at 3000 ms whenever no team has won, and that test already expects an empty matchWinner. The method uses only fixture members, the controller's public interface and winningTeam, whose header the file already uses for matchWinnerOf, so no further include is needed.

@@ -31,6 +31,41 @@
         return roundValue(*view.bid, view.akwins);
     }
     bool done() const { return game->phase() == GamePhase::done; }
+    // Call it at the very moment an accusation ended the round; it moves the clock by 3000 ms.
+    // An open match must deal again exactly then, a decided one must stay done.
+    void expectAccusationFollowUp() {
+        ASSERT_TRUE(done());
+        const RoundResult result = *game->roundResult();
+        const TableView ended = game->tableView();
+        const auto logged = log.lines().size();
+        const int rounds = roundLines();
+        EXPECT_TRUE(ended.revealedHands.has_value());
+        // The round is over, so a late accusation of either opponent is ignored.
+        game->accuseFouja(1);
+        game->accuseFouja(3);
+        EXPECT_EQ(*game->roundResult(), result);
+        EXPECT_EQ(log.lines().size(), logged);
+
+        clock.advance(2999);
+        EXPECT_TRUE(done());
+        EXPECT_EQ(roundLines(), rounds);
+        clock.advance(1);
+        if (winningTeam(result.matchWinner).has_value()) {
+            EXPECT_TRUE(done());
+            EXPECT_EQ(roundLines(), rounds);
+            return;
+        }
+        const TableView next = game->tableView();
+        EXPECT_EQ(next.phase, GamePhase::dealing);
+        EXPECT_EQ(log.lines().back(), QString("ROUND seed=%1 dealer=%2")
+                                          .arg(game->seed())
+                                          .arg((ended.dealerSeat + 1) & 3));
+        EXPECT_FALSE(game->roundResult().has_value());
+        // The hands of the new round are hidden again.
+        EXPECT_FALSE(next.revealedHands.has_value());
+        EXPECT_EQ(next.usScore, result.usTotal);
+        EXPECT_EQ(next.themScore, result.themTotal);
+    }
     int roundLines() const {
         return static_cast<int>(
             std::count_if(log.lines().begin(), log.lines().end(),
@@ -199,9 +234,24 @@
     EXPECT_EQ(log.lines().back(),
               QString("FOUJA accused=1 proven=false us=0 them=%1").arg(2 * value));
     EXPECT_EQ(sounds.back().sound, GameSound::roundEnd);
-    clock.advance(3000);
     // An accusation round end also deals again after 3000 ms.
-    EXPECT_EQ(game->phase(), GamePhase::dealing);
+    expectAccusationFollowUp();
+}
+
+// The left opponent can be accused just like the right one.
+TEST_F(OfflineGameControllerRoundEnd, UserAccusesTheLeftOpponentWhoNeverRevoked) {
+    start(0);
+    ASSERT_TRUE(runUntil([&] { return userToPlay(); }));
+    ASSERT_TRUE(game->tableView().trick.empty());  // so nobody can have revoked
+    const int value = roundValueNow();
+    game->accuseFouja(3);
+    ASSERT_TRUE(done());
+    EXPECT_EQ(*game->roundResult(),
+              (RoundResult{0, 2 * value, 2 * value, "fouja", 0, 2 * value, false, std::nullopt}));
+    EXPECT_EQ(log.lines().back(),
+              QString("FOUJA accused=3 proven=false us=0 them=%1").arg(2 * value));
+    EXPECT_EQ(sounds.back().sound, GameSound::roundEnd);
+    expectAccusationFollowUp();
 }
 
 // Seeds whose idle matches reach the rarer round ends (found with the match_sim tool).
@@ -298,16 +348,22 @@
                 if (played.seat % 2 == 1 && (shownOut[played.seat] & bit)) {
                     const int value = roundValueNow();
                     const int before = game->tableView().usScore;
+                    const int them = game->tableView().themScore;
                     game->accuseFouja(played.seat);
                     // A proven accusation gives the user's team twice the round value and the
                     // other team nothing.
                     EXPECT_EQ(game->roundResult()->us, 2 * value);
                     EXPECT_EQ(game->roundResult()->them, 0);
                     EXPECT_EQ(game->roundResult()->usTotal, before + 2 * value);
+                    EXPECT_EQ(game->roundResult()->themTotal, them);
+                    EXPECT_EQ(game->roundResult()->reason, "fouja");
+                    EXPECT_TRUE(game->roundResult()->matchWinner ==
+                                matchWinnerOf(before + 2 * value, them));
                     EXPECT_EQ(log.lines().back(),
                               QString("FOUJA accused=%1 proven=true us=%2 them=0")
                                   .arg(played.seat)
                                   .arg(2 * value));
+                    expectAccusationFollowUp();
                     accused = true;
                     return true;
                 }
@@ -371,6 +427,8 @@
                     EXPECT_EQ(log.lines().back(),
                               QString("FOUJA by AI on human, them=%1").arg(value));
                     EXPECT_TRUE(game->tableView().revealedHands.has_value());
+                    // The round ended on the last millisecond, so the wait starts here.
+                    expectAccusationFollowUp();
                 } else {
                     ++spared;
                     EXPECT_FALSE(log.lines().back().startsWith("FOUJA"));
